The Base64 fuzz target checks nothing about a decoded result when the input contains "=". Padded text is the codec's ordinary form, so such inputs should also be held to the rule that the first "=" ends the decoding, errors included.

The target decodes the input through rangeDecode and streamDecode, but it compares whole with streamed only if input.find('=') returns npos. For any other input the result is discarded with (void)streamed, and whole is not checked there either. A range decoder that misread a partial group before "=", or that went on reading after it, would therefore pass this part unless it crashed.

The rule to test is the one base64::decode documents: the first "=" ends the decoding. It follows that the text before that "=" must give exactly what the whole input gives. I could instead require whole == streamed for every input, but the existing comment sets inputs with "=" apart, and how the streaming decoder treats text after the "=" would still have to be checked. Cutting the input at the first "=" avoids that question. The prefix contains no "=", so the agreement between the decoders that the target already demands applies to it, with the same piece size.

Take the text QQ==#. Today whole is "A" and nothing is compared. With the new checks, the prefix QQ must give "A" from rangeDecode and from streamDecode, so the trailing # must have no effect. For Q=, whole is "!grouping", and the lone Q must give "!grouping" in both decoders as well. If "=" comes first, the prefix is empty and every result must be the empty string.

The streaming decoder should still run on the uncut input, because a crash there is worth finding even without a comparison. Inputs without "=" keep their present check. The comment at the top of the file lists the properties under test, so it has to mention this one too. Useful corpus seeds are a padded text, a single symbol followed by "=", and a text with a bad symbol on either side of the "=".

@@ -1,7 +1,8 @@
 // Base64: decoding any text either throws one of the codec's errors or gives
 // bytes; the streaming decoder fed the same text in pieces agrees with the
-// range decoder; the input taken as bytes encodes (whole and streamed, with
-// and without line breaks) to a text that decodes back to it.
+// range decoder; the text before the first "=" gives in both decoders what the
+// whole gives in the range decoder; the input taken as bytes encodes (whole and
+// streamed, with and without line breaks) to a text that decodes back to it.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -55,10 +56,16 @@
     const std::string whole = rangeDecode(input);
     const std::string streamed = streamDecode(input, piece);
     // The streaming decoder sees only the text up to the first "=".
-    if (input.find('=') == std::string::npos)
+    const std::size_t pad = input.find('=');
+    if (pad == std::string::npos) {
         FUZZ_CHECK(whole == streamed);
-    else
-        (void)streamed;
+    } else {
+        // The first "=" ends the range decoding, so the text before it has the
+        // same result, and on that text the streaming decoder agrees as well.
+        const std::string before = input.substr(0, pad);
+        FUZZ_CHECK(rangeDecode(before) == whole);
+        FUZZ_CHECK(streamDecode(before, piece) == whole);
+    }
 
     std::string text;
     b64::encode(input.begin(), input.end(), std::back_inserter(text));
